A timed start-up that never gets where it is going leaves nothing useful in the log. If OSTRAVEL_LOAD_TIMING holds text that is not a usable step number, the game starts as if the variable were unset and never says why. If the main menu, the story line or the level never becomes ready, the run waits without a word, and the person at the load-time tool cannot tell which condition is holding it. The log should name a refused value, and a long wait should say from time to time what it is waiting for. Which runs are timed, the existing lines and the exit codes must stay the same.

The timed run has two silent ways to go nowhere. The first is in FromEnvironment: when strtoul stops before the end of the text, or the number is above UINT32_MAX, the function returns null. An unset or empty variable gives the same null, so the caller cannot tell "nobody asked" from "somebody asked and mistyped". The game then runs normally, and the tool waits for lines that never come.

The second is in Update. The three waiting phases test their conditions and, when these do not hold, simply break. The story phase folds three separate conditions into one test: start-up is over, the story line has at least one step, and the resource manager is idle. The level phase does the same with a level in play, IsSetUp and the resource manager. If one of them never comes true, the log shows only the last moment reached, and nothing points at the condition that failed.

For the refused value, one warning at the point of refusal is enough, with the variable's name and its text. FromEnvironment has no game at hand, so I cannot use Note, which takes the log system from CTD. I call the logger directly and leave its system mask at the default. The logger keeps lines in memory until its file has a name, so an early call is safe. The unset and empty cases return before this point and stay silent, which is right, because no player should ever meet this message.

For the waits, a line in every update would flood the log, so the notes need a rhythm. The natural choice would be a counter in CLoadTiming, or a memory of the last reason told, but either needs a new member in the header, and this change should stay within this file. A static variable here would avoid that, but it would outlive one CLoadTiming and carry its count into the next, which is awkward in tests. The application already counts frames, so I use GetFrameCount and speak when the count is a multiple of 600. That is about ten seconds at sixty frames a second.

This choice has a small cost. The first note depends on where the wait starts between two multiples, so it comes after anything from one frame to 600 frames, and a short wait that happens to cross a multiple is told as well. I accept that, since the line is true whenever it is written. The count starts at 0, and 0 is a multiple of 600, so I exclude it; otherwise the very first update could report a long wait. I assume the count grows by one with each frame, which is probably so but should be checked in the application's frame loop.

The combined conditions have to be split so that each can name itself. I keep their order, so the step count is still read only once start-up is over, and the resource manager is still asked only after both. In the level phase the null test still comes before IsSetUp. The phase moves on under exactly the same circumstances as before. For the menu, one general reason is enough: IsMainMenuShown already answers a single question, and "the main menu" tells the reader which phase is stuck.

Take the value "12a". Today pEnd stops on the letter, the function returns null and nothing is logged. Afterwards it still returns null, but the log holds a warning: Load timing: OSTRAVEL_LOAD_TIMING is "12a", which is not a story step; this run is not timed. The value 4294967296 is one above UINT32_MAX and gets the same treatment, while "12" still yields a timing object and no warning.

Now take a run whose story line never gets a step, with start-up finished. At frame 1200 the present code breaks and logs nothing. With the change, the same update logs "Load timing: still waiting for the story line to load" and then breaks; at frame 1201 it breaks silently, and at frame 1800 it says it again. These notes go out as plain information, because waiting is not in itself a fault.

The tool waits for fixed lines, so the new texts must not contain any of them. They share the "Load timing: " prefix but go on with "still waiting for" or the variable's name, which none of MenuShownLine, LevelRequestedLine and LevelShownLine does. A wait note can fall between the request of the level and its appearance, and so inside the measured time. At one line in 600 frames, its weight should be negligible.

A test should pin down that "12a" and 4294967296 each return null and leave one warning containing the value, and that an unset or empty variable leaves none. For the waits, it should check that a held phase logs its reason at a frame count of 600, and stays silent at 0 and 601. It should also check that each story and level condition produces its own text. I do not add a time limit that ends a stuck run: how long a load may take is for the tool to judge, and the exit codes keep their present meaning.

@@ -3,7 +3,8 @@
  * quits, noting three moments in the log. Update is a state machine with m_Phase as its memory,
  * and a call handles one phase. A screen seen ready in one update is therefore noted in the next,
  * once a frame has had time to be drawn. A step that is absent or cannot be played ends the run
- * with exit code 1, a level shown with 0.
+ * with exit code 1, a level shown with 0. A wait has no time limit: one that lasts is told in the
+ * log now and then, with what it waits for, so that a stuck run can be understood.
  */
 #include "td/app/LoadTiming.h"
 
@@ -45,6 +46,19 @@
 {
     Base::CLogger::GetInstance().Log(_strLine, _iLevel, _Game.GetLogSystem());
 }
+
+// A waiting phase is told once in this many frames, about ten seconds at 60 frames a second.
+constexpr uint64_t WaitNoteInterval = 600;
+
+// Called in each update that ends still waiting. The game's own frame count sets the rhythm, so
+// the first note comes at most one interval after the wait began.
+void NoteWait(CTD& _Game, const char* _szAwaited)
+{
+    const uint64_t uFrame = _Game.GetFrameCount();
+    // The count starts at 0, when nothing has waited yet.
+    if (uFrame != 0 && uFrame % WaitNoteInterval == 0)
+        Note(_Game, Base::CString::Format("Load timing: still waiting for %s", _szAwaited));
+}
 } // namespace
 
 std::unique_ptr<CLoadTiming> CLoadTiming::FromEnvironment()
@@ -57,7 +71,15 @@
     // The whole text must be a number: "12" leaves pEnd on the terminator, "12a" on the letter,
     // which gives null. The bound keeps the cast below from dropping high bits.
     if (*pEnd != '\0' || uStep > UINT32_MAX)
+    {
+        // Told, since the tool would otherwise wait for lines that never come. There is no game
+        // here to take a log system from.
+        Base::CLogger::GetInstance().Log(
+            Base::CString::Format("Load timing: %s is \"%s\", which is not a story step; this run is not timed",
+                                  EnvironmentName, szStep),
+            Base::LogLevel::Warning);
         return nullptr;
+    }
     return std::make_unique<CLoadTiming>(static_cast<uint32_t>(uStep));
 }
 
@@ -68,6 +90,8 @@
     case Phase::WaitingForMenu:
         if (IsMainMenuShown(_Game))
             m_Phase = Phase::MenuDrawn;
+        else
+            NoteWait(_Game, "the main menu");
         break;
     case Phase::MenuDrawn:
         Note(_Game, MenuShownLine);
@@ -84,8 +108,21 @@
         // Without the null test, two actors still null would compare equal and pass for a finished
         // start-up.
         const bool bStarted = _Game.GetMainActor() != nullptr && _Game.GetRootActor() == _Game.GetMainActor();
-        if (!bStarted || pStory->GetProgressionStepCount() == 0 || Engine::GetResourceManager().IsLoading())
+        if (!bStarted)
+        {
+            NoteWait(_Game, "start-up to end");
             break;
+        }
+        if (pStory->GetProgressionStepCount() == 0)
+        {
+            NoteWait(_Game, "the story line to load");
+            break;
+        }
+        if (Engine::GetResourceManager().IsLoading())
+        {
+            NoteWait(_Game, "resources to load before the level is requested");
+            break;
+        }
         CTDLevelInfo* pInfo = pStory->GetLevelInfo(m_uStep);
         if (pInfo == nullptr)
         {
@@ -111,7 +148,13 @@
         break;
     }
     case Phase::WaitingForLevel:
-        if (_Game.GetCurrentLevel() != nullptr && _Game.GetCurrentLevel()->IsSetUp() && !Engine::GetResourceManager().IsLoading())
+        if (_Game.GetCurrentLevel() == nullptr)
+            NoteWait(_Game, "a level in play");
+        else if (!_Game.GetCurrentLevel()->IsSetUp())
+            NoteWait(_Game, "the level to be set up");
+        else if (Engine::GetResourceManager().IsLoading())
+            NoteWait(_Game, "resources to load after the level was requested");
+        else
             m_Phase = Phase::LevelDrawn;
         break;
     case Phase::LevelDrawn:
